A colour editor can be switched to RGB, HSV or HSL while the palette editor it opened is still choosing for it. When the palette editor then hands its selection back, the selection's strip position overwrites two of the colour's components, and a closing popup writes the palette reference to its owner although the user has left palette mode. The user's colour is silently lost. A selection handed back outside palette mode should leave the colour and the owner's bound values alone, and in palette mode it should work as it does today.

PaletteEditorClosedOnUs answers true whenever palettes are allowed and the palette editor's request has an answer waiting for this editor's PaletteRef. It does not look at Mode. That would be harmless if the editor always stayed in palette mode while the palette editor is open, but a mode button can take it to RGB, HSV or HSL in the meantime. Clicking that button probably also moves the focus and so closes the palette editor, which makes this an ordinary sequence of clicks.

FollowPaletteEditor is where the damage starts. Its first branch runs before the Mode check and stores the X and Y bytes of PaletteRef in Components[1] and Components[2]. In palette mode those two slots hold strip positions, but in RGB they are green and blue, and in HSV or HSL they are the second and third values of that model. TakeFieldChanges then gets past its early return because the same answer is still waiting, and it converts the components in the current mode.

Take an editor in RGB with Color 0xFF804020, so its components are 0x80, 0x40 and 0x20, and let the palette editor answer with 0x40030000. Both low bytes of that reference are 0, so green and blue become 0 and the RGB case builds 0xFF800000, which WriteBound passes to the owner. With the new condition the answer is ignored in RGB: the components stay as they were, TakeFieldChanges returns false when no field changed, and the colour remains 0xFF804020.

ClosePopupIfLeft has the same gap by another route. It takes the answer and applies it in any mode, so the same popup in RGB, with a reference that resolves to 0x0000FF00, ends with Color 0xFF00FF00 and hands 0x40030000 to WriteBound as the reference. Some owners hold both a colour and a palette code for one setting, as the pen rows do with PenColors and PenCodes, so such an owner would go back to a palette entry the user had just left. Here I still want TakeAnswer to run in every mode, because a popup that is about to hide should not leave an answer pending. Putting the Mode test after that call in the condition gives exactly that: the answer is taken, but it is applied only in palette mode.

For the frame path I put the Mode test into PaletteEditorClosedOnUs instead of repeating it in both callers. FollowPaletteEditor and TakeFieldChanges have to agree on whether an answer counts, and a shared condition keeps them together. In FollowPaletteEditor I also move the existing Mode check to the top, since both of its branches now make sense only in palette mode.

The other possible reading is that the answer should win and switch the editor back to palette mode. I reject it because pressing a mode button is an explicit choice, made after the palette editor was opened, and a window closing should not undo it. The selection is not lost either: the palette editor writes it into PaletteRef when it closes, so it is what the palette button offers the next time palette mode is entered.

In palette mode the results do not change. The strip positions are still copied, an answer that arrives without a field change still reaches the conversion, and the refresh after an edited palette entry still sits behind the same Mode check as before. A real field change that falls in the same frame as an ignored answer is still converted, now from the component values the user entered rather than from two overwritten ones.

A test should open the palette editor from palette mode, press the RGB button, close the palette editor and check that Color, the bound colour and the bound reference keep their values, with an HSV variant as well. A second case should have a popup in RGB lose the focus with an answer waiting, and check that it hides without writing the reference and without setting Changed for that answer. The same two flows in palette mode should still take the selection up.

@@ -107,6 +107,10 @@
 }
 
 bool QRKWColorWnd::PaletteEditorClosedOnUs() const {
+    // An answer counts only in palette mode. The palette editor is opened from the palette line, but
+    // a mode button may have left palette mode before it closes; the answered code then just stays
+    // in PaletteRef, for the next time palette mode is entered.
+    if (Mode != kModePalette) return false;
     // Always false when palettes are not allowed here; otherwise asks the palette editor's request
     // about this editor's PaletteRef.
     return AllowPalette && m_scene.paletteWnd.request.AnswerWaitingFor(&PaletteRef);
@@ -240,9 +244,11 @@
     // Nor while the palette editor it opened is choosing for it.
     QRKWPaletteWnd& paletteEditor = m_scene.paletteWnd;
     if (AllowPalette && paletteEditor.IsVisible() && paletteEditor.request.IsFor(&PaletteRef)) return false;
-    // Before hiding, any answer the palette editor left for this editor is applied; Changed is set
-    // only when the owner did not already hold that value.
-    if (AllowPalette && paletteEditor.request.TakeAnswer(&PaletteRef)) {
+    // Before hiding, any answer the palette editor left for this editor is taken, so that none
+    // stays behind for a hidden popup. It is applied only in palette mode: after a switch to RGB,
+    // HSV or HSL the colour and the bound values are the user's later choice and stay. Changed is
+    // set only when the owner did not already hold the applied value.
+    if (AllowPalette && paletteEditor.request.TakeAnswer(&PaletteRef) && Mode == kModePalette) {
         Color = (Color & 0xFF000000u) | Resolve(PaletteRef);
         if (!OwnerHolds(Color, PaletteRef)) Changed = true;
         WriteBound(Color, PaletteRef);
@@ -312,6 +318,9 @@
 }
 
 void QRKWColorWnd::FollowPaletteEditor() {
+    // In the other modes the components are colour values, not strip positions, and the shown
+    // colour does not come from a palette entry, so there is nothing to follow.
+    if (Mode != kModePalette) return;
     if (PaletteEditorClosedOnUs()) {
         Redraw = true;
         // The strip position fields take the answered reference's X and Y bytes; the value itself
@@ -320,7 +329,6 @@
         Components[2] = int32_t(PaletteRef & 0xFF);
         return;
     }
-    if (Mode != kModePalette) return;
     if (m_scene.paletteWnd.request.JustClosed() || m_scene.palettePreviewWnd.JustClosed() ||
         m_scene.palettePreviewWnd2.JustClosed()) {
         // The entry may have been edited: show and hand on its colour now.
@@ -339,7 +347,8 @@
         if (field.Changed != 0) any = true;
         field.Changed = 0;
     }
-    // Nothing to do unless a field changed or the palette editor answered for this editor.
+    // Nothing to do unless a field changed or, in palette mode, the palette editor answered for this
+    // editor. In RGB, HSV and HSL only a field change gets past here.
     if (!any && !PaletteEditorClosedOnUs()) return false;
     // Taking up the palette editor's answer alone: an owner that holds the
     // same reference already (the entry's colours may have changed, which
@@ -376,7 +385,8 @@
         SavedColor = 0;
         break;
     default:
-        // RGB components are masked to a byte each; for example, 300 becomes 44.
+        // RGB components are masked to a byte each; for example, 300 becomes 44. They are never the
+        // strip bytes of a palette editor's answer, which is followed in palette mode only.
         Color = alpha | c0 << 16 | c1 << 8 | c2;
         WriteBound(Color, 0);
         break;
